The tests that guess a file's codepage from a reader only ever see reads of up to 4093 bytes. That leaves out single bytes as a slow pipe gives them, reads that meet the window edge exactly, and reads as large as the caller asks for. A byte-order mark or a UTF-8 character split between two reads is not covered on purpose either. The file tests and the read failure test should run over such a range of read sizes, with a failure falling at exactly the byte given. A failing check should say which read size it concerns.

The reader behind these tests, `ShortReader`, limits every read to the literal 4093. The `File` test uses it to check that `guessFile` gives the same ranking and confidences as `guessEncoding` does on the same bytes in memory. Its comment says why: a byte lost or repeated where the reads meet the window would change the confidences. How reads meet the window depends on the read size, though, and the test tries only one. `kWindowSize` is 65536, so sixteen reads of 4093 reach 65488, and the edge falls inside the seventeenth unless the caller asks for less.

The sizes worth having are those that move this meeting point. One byte is the smallest read that makes progress, and it splits everything that can be split. I keep 4093, so the present coverage stays. 4096 divides the window evenly, `kWindowSize - 1` leaves one byte for another read, and `std::string::npos` sets no limit of its own, so the reader hands out all that is asked for. I give the reader a `readSize` argument without a default, so that a new test has to choose one.

I considered making the read size a second test parameter with `testing::Combine`. That would change the parameter type, the name generator and the whole list of cases, only to get separate test names. A loop over the sizes inside the test body is smaller, and it computes the in-memory guess once per case. What the loop loses is the size in the test name, so `SCOPED_TRACE` puts it into the message of any check that fails.

The failure position needs care once reads can be large. At present the reader checks `failAt` only at the start of a read, so it can hand out bytes beyond that position. With `failAt` at `kWindowSize + 5000`, which is 70536, and full reads of 4093, seventeen reads end at 69581, the eighteenth goes on to 73674, and only the call after that returns -1. With unlimited reads the overshoot could be tens of thousands of bytes. Adding `m_failAt - m_at` to the `std::min` stops the eighteenth read after 955 bytes, exactly at 70536, and the next call fails. The subtraction cannot wrap, because the check above it has already returned when `m_at >= m_failAt`. Without a failure position `m_failAt` is `npos`, so the extra term never limits anything.

Two more inputs make the small reads count. The first is a UTF-16BE text of 28 bytes including its mark. A reader limited to 4093 bytes can deliver it in one read, while a limit of one byte puts `\xFE` and `\xFF` into different reads. The second is UTF-8 Greek after 100 KiB of ASCII. Its first byte lies at offset 102400, which is 25 times 4096, so it opens a read when every read is a full 4096 bytes. With single bytes, the `\xCE` and `\x9A` of its first letter arrive separately.

Both expected names follow from what the detector promises: a byte-order mark names UTF-16, and valid UTF-8 with a character beyond ASCII is UTF-8, judged in the window around the first such byte. A byte source may return fewer bytes than its capacity, and only 0 means the end, so every size in the list is a legitimate way for a source to behave. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

The read failure test gets the same sizes, because an error could be taken for the end of the file at one size and not at another. Its checks stay as they are: the guess is an error, the error is `EIO`, and its side is the input. The text it reads is the same for every combination, so I build it once before the loops.

The cost is modest. Single-byte reads mean a few hundred thousand virtual calls for the largest inputs, which is little work unless `guessFile` scans its whole buffer again after each read. That is probably not the case, but the duration of the `File` tests is worth a look on the first run.

@@ -359,19 +359,30 @@
 
 // --- the whole file ---------------------------------------------------------------------------------
 
-// Hands out a string in reads of a few thousand bytes, and fails at failAt when that is within it.
+// The most bytes that one read gives: a single one as from a slow pipe, sizes that miss and that meet the
+// edge of the window, one that leaves its last byte to another read, and as many as are asked for.
+constexpr std::size_t kReadSizes[] = {1, 4093, 4096, guess::kWindowSize - 1, std::string::npos};
+
+std::string readsOf(std::size_t readSize)
+{
+    return readSize == std::string::npos ? "reads as asked for"
+                                         : "reads of at most " + std::to_string(readSize) + " bytes";
+}
+
+// Hands out a string in reads of at most readSize bytes, and fails at exactly failAt when that is within it.
 class ShortReader final : public base::ByteSource
 {
 public:
-    explicit ShortReader(std::string_view bytes, std::size_t failAt = std::string::npos)
-        : m_bytes(bytes), m_failAt(failAt)
+    ShortReader(std::string_view bytes, std::size_t readSize, std::size_t failAt = std::string::npos)
+        : m_bytes(bytes), m_readSize(readSize), m_failAt(failAt)
     {
     }
     std::int64_t read(char* buffer, std::int64_t size) override
     {
         if (m_at >= m_failAt)
             return -1;
-        const std::size_t count = std::min({std::size_t(size), m_bytes.size() - m_at, std::size_t(4093)});
+        const std::size_t count =
+            std::min({std::size_t(size), m_bytes.size() - m_at, m_readSize, m_failAt - m_at});
         std::memcpy(buffer, m_bytes.data() + m_at, count);
         m_at += count;
         return std::int64_t(count);
@@ -380,6 +391,7 @@
 
 private:
     std::string_view m_bytes;
+    std::size_t m_readSize;
     std::size_t m_failAt;
     std::size_t m_at = 0;
 };
@@ -402,13 +414,16 @@
     const FileCase& c = GetParam();
     const guess::Guess inMemory = guess::guessEncoding(c.bytes);
     EXPECT_EQ(named(inMemory), c.best);
-    ShortReader reader(c.bytes);
-    const base::Expected<guess::Guess> read = guess::guessFile(reader);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->ranked.size(), inMemory.ranked.size());
-    for (std::size_t i = 0; i < inMemory.ranked.size(); ++i) {
-        EXPECT_EQ(read->ranked[i].encoding, inMemory.ranked[i].encoding);
-        EXPECT_EQ(read->ranked[i].confidence, inMemory.ranked[i].confidence);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readsOf(readSize));
+        ShortReader reader(c.bytes, readSize);
+        const base::Expected<guess::Guess> read = guess::guessFile(reader);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->ranked.size(), inMemory.ranked.size());
+        for (std::size_t i = 0; i < inMemory.ranked.size(); ++i) {
+            EXPECT_EQ(read->ranked[i].encoding, inMemory.ranked[i].encoding);
+            EXPECT_EQ(read->ranked[i].confidence, inMemory.ranked[i].confidence);
+        }
     }
 }
 
@@ -427,18 +442,24 @@
         // the window holds the rest of the file and nothing beyond it.
         FileCase{"GreekNearTheEnd",
                  englishText(124 * 1024) + encoded("Καλημέρα σας.\r\n", "CP737") + englishText(10 * 1024), "CP737"},
+        // Reads of one byte split the byte-order mark, and every character of the UTF-8.
+        FileCase{"Utf16MarkAtTheStart", "\xFE\xFF" + encoded("Καλημέρα σας\n", "UTF-16BE"), "UTF-16BE"},
+        FileCase{"Utf8After100KiBOfAscii", englishText(100 * 1024) + "Καλημέρα σας\n", "UTF-8"},
         FileCase{"AsciiThroughout", englishText(200 * 1024), "ASCII"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Guess, ReadFailureIsLost)
 {
-    for (const std::size_t failAt : {std::size_t(0), guess::kWindowSize + 5000}) {
-        const std::string bytes = englishText(200 * 1024);
-        ShortReader reader(bytes, failAt);
-        const base::Expected<guess::Guess> guess = guess::guessFile(reader);
-        ASSERT_FALSE(guess) << failAt;
-        EXPECT_TRUE(guess.error().is(EIO));
-        EXPECT_EQ(guess.error().side, base::Side::Input);
+    const std::string bytes = englishText(200 * 1024);
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readsOf(readSize));
+        for (const std::size_t failAt : {std::size_t(0), guess::kWindowSize + 5000}) {
+            ShortReader reader(bytes, readSize, failAt);
+            const base::Expected<guess::Guess> guess = guess::guessFile(reader);
+            ASSERT_FALSE(guess) << failAt;
+            EXPECT_TRUE(guess.error().is(EIO));
+            EXPECT_EQ(guess.error().side, base::Side::Input);
+        }
     }
 }
 
